A song that moves through three or more steady tempi, or leaves its main tempo and later comes back to it, often gets no grid at all. The tracker credits only its two longest stretches, and when those cover too little of the song it reports no steady beat. Medleys, mixes and verse/chorus tempo switches should get the grid of their longest stretch, marked as having tempo changes, once their steady stretches together cover enough of the song. A beat that merely wanders must not gain a grid this way, and songs that get one today must keep it unchanged.

The decision I want to change comes after every analysis window has its own tempo in `local`. `finish` picks the steadiest stretch as `main` and asks whether `kSteadyShare`, 0.7, of the speaking windows agree with its tempo anywhere in the song. If they do, the song has one tempo. If not, the code looks for one `other` stretch, and the two together must reach the same 0.7. Failing that, it returns an empty `BeatGrid`, whose `bpm` of 0 means that there is no steady beat.

The limit of two is the whole problem. Nothing in the idea of a steady stretch depends on there being two of them, and `BeatGrid::tempoChanges` is documented simply as steady stretches at different tempi, with the grid belonging to the longest. A song with three equal sections at three tempi is steady from start to end, yet any two of its sections cover only two thirds of it, which is below 0.7.

Take idealised windows with six at 100 BPM, six at 120 and six at 140. `speaking` is 18, so 12.6 windows are needed. The first test finds 6 windows agreeing with `main`. The second adds 6 for `other`, and 12 is still less than 12.6, so the result today is empty. With a third stretch admitted, the total becomes 18, the song is accepted and `tempoChanges` is set. `main` is the 100 BPM section, because a later run replaces the best one only when it is strictly longer.

The second case is a tempo that returns. With seven windows at 100, seven at 120 and seven at 100 again, 14.7 of 21 are needed. Counting 100 BPM anywhere gives 14, which is just short. The pair of stretches also gives 14, because the count for `main` is confined to its own range and the search for `other` skips windows close to `main.bpm`. The last section is therefore never credited beside the 120 BPM one. Once it is, the total is 21.

So the rule for what a further stretch may be has to differ from the rule for the second one. The second must be a different tempo, otherwise `tempoChanges` would be untrue. From the third on, a window may either hold to a tempo already found or be clearly different from it. Only the band between `kHold` and twice `kHold` stays excluded, since a tempo there is neither the same nor convincingly another.

`steadiest` currently expresses its rule as a number, `unlike`, with 0 meaning no restriction. That cannot describe the new condition, which looks at several tempi and allows two outcomes for each. I pass a predicate instead: the search for `main` admits everything, the second search asks for `differs`, and later searches check all the stretches found so far. The twice-the-tolerance test moves into `differs` with the same boundary, so a tempo exactly at the limit still counts as another one.

The obvious risk is a beat that wanders. A slow drift can be sliced into pieces that each fit inside `kHold`, and with no limit on the number of pieces those slices could add up to 0.7 of the song. The present limit of two stretches probably keeps most such songs out by accident. If I only removed the limit, a drifting performance would start to receive a constant grid that cannot follow it, which is worse than receiving none.

What separates the two cases is how the windows are distributed inside a stretch. In a truly steady section they cluster at one tempo, while in a slice of a drift they spread across the whole tolerance. I therefore require `kSteadyShare` of a stretch's agreeing windows to lie within 1 % of its tempo, in `kSettled`. An even slide over 2.5 % either way leaves about 40 % of the windows that close, well below the required 70 %.

As an example, take a stretch whose windows read 140, 141 and so on up to 146, with a median of 143. All seven hold to 143, because the ends are about 2.1 % away. Only 142, 143 and 144 are within 1 %, though, and 3 is less than 4.9, so the stretch is not settled. I prefer this to comparing the first half of a stretch with the second, because a tempo that rises and falls again would look balanced under that comparison while still being spread out.

I apply the settled test only when two stretches are not enough. A song accepted today on two stretches may contain one that slides a little, and it should keep its grid, so the function returns as soon as `main` and `other` reach the share. Beyond that point every stretch counted has to be settled, including the first two. One that is not ends the search without a grid. That is strict on a song with one long accelerando among steady parts, but it errs towards reporting no beat.

The search has to stop, and it does. Each accepted stretch marks its windows in `taken`, and each must span at least `kStretchWindows`, so the supply runs out. When the next stretch is shorter than five windows the answer is no grid, just as a short `other` gives today. A very long mix costs more passes of `steadiest` than before, but the loop ends once the share is reached, and this work is over a list of windows rather than over samples.

Some tidying follows from the need itself. The median in `steadiest`, the count in `agreeing` and the new settled test all want the windows of a stretch that hold to its tempo, so `tempiOf` gathers them once for all three uses. `agreeing` then has only its whole-song case left, which becomes a plain `count_if` at the decision. The stretch search moves into `heldInStretches`, which owns `taken` and the running total, and `finish` keeps just the verdict.

The part of the song that the grid is fitted to needs no change. It is bounded on either side by the first and last windows of `main`, which works equally well when `main` sits between two other sections. I do not extend it to a later section at the same tempo. Nothing guarantees that the beats there line up with the earlier ones after a passage at another speed, and fitting both together could pull the grid away from either.

Tests should push synthetic clicks through `push` and check the result of `finish`. Three sections at 100, 120 and 140 BPM, each about 40 seconds and one slightly longer, should give the longest one's tempo with `tempoChanges` true. A return to the first tempo should be covered as well, with sections sized so that this tempo stays below 0.7 of the windows. A steady glide and a slow rise and fall over several minutes should both still give a `bpm` of 0, and a two-tempo song should give what it gives now.

@@ -42,10 +42,15 @@
 // analysis ripple, or an encoder's, lines up into a tempo of its own, three to ten times weaker
 // than this; the quietest-onset music of the tempo bench is six times stronger.
 constexpr double kLeastOnsets = 0.25;
-// The beat is steady when this share of the windows that say something agree on it.
+// The beat is steady when this share of the windows that say something agree on it, or when the
+// song's steady stretches cover this share of them between them.
 constexpr double kSteadyShare = 0.7;
 // A stretch counts as one of the song's tempi when it spans this many windows (32 s).
 constexpr int kStretchWindows = 5;
+// A wandering tempo can be cut into stretches too, but each slides through all that kHold allows,
+// 2.5 % either way. In a settled stretch kSteadyShare of the windows are within this share of its
+// tempo; an even slide leaves 40 % of them there.
+constexpr double kSettled = 0.01;
 // Steps between beats carry hats alone when their attacks, as amplitudes above the background,
 // are under this share of the beats' (synthesised hats come out near 0.12, the weaker beats of
 // real drums from 0.17 up).
@@ -59,8 +64,18 @@
     return values[values.size() / 2];
 }
 
+// The distance between two tempi, as a share.
+double apart(double bpm, double other) {
+    return std::abs(std::log(bpm / other));
+}
+
 bool holds(double bpm, double centre) {
-    return std::abs(std::log(bpm / centre)) < kHold;
+    return apart(bpm, centre) < kHold;
+}
+
+// Another tempo is at least twice the tolerance away, or it would be the same one.
+bool differs(double bpm, double other) {
+    return apart(bpm, other) >= 2 * kHold;
 }
 
 }  // namespace
@@ -410,34 +425,73 @@
         best.bpm = centre;
         return best;
     };
-    auto steadiest = [&](const std::vector<bool>& taken, double unlike) {
+    // The tempi of the windows inside a stretch that hold to it.
+    auto tempiOf = [&](const Stretch& stretch) {
+        std::vector<double> tempi;
+        for (int w = stretch.first; w <= stretch.last; ++w)
+            if (local[std::size_t(w)] > 0 && holds(local[std::size_t(w)], stretch.bpm))
+                tempi.push_back(local[std::size_t(w)]);
+        return tempi;
+    };
+    // The longest stretch among the windows not `taken`, at a tempo that `admits` lets through.
+    auto steadiest = [&](const std::vector<bool>& taken, const auto& admits) {
         Stretch best;
         for (std::size_t w = 0; w < local.size(); ++w) {
-            // Another tempo is at least twice the tolerance away, or it would be the same one.
-            if (local[w] <= 0 || taken[w]) continue;
-            if (unlike > 0 && std::abs(std::log(local[w] / unlike)) < 2 * kHold) continue;
+            if (local[w] <= 0 || taken[w] || !admits(local[w])) continue;
             const Stretch run = longestRun(local[w], taken);
             if (run.size() > best.size()) best = run;
         }
         if (best.size() <= 0) return best;
         // Centred on its windows' median tempo.
-        std::vector<double> tempi;
-        for (int w = best.first; w <= best.last; ++w)
-            if (local[std::size_t(w)] > 0 && holds(local[std::size_t(w)], best.bpm))
-                tempi.push_back(local[std::size_t(w)]);
-        return longestRun(median(tempi), taken);
-    };
-    auto agreeing = [&](const Stretch& stretch, bool anywhere) {
-        int count = 0;
-        for (int w = 0; w < int(local.size()); ++w)
-            if (local[std::size_t(w)] > 0 && holds(local[std::size_t(w)], stretch.bpm) &&
-                (anywhere || (w >= stretch.first && w <= stretch.last)))
-                ++count;
-        return count;
-    };
-
-    std::vector<bool> taken(local.size(), false);
-    const Stretch main = steadiest(taken, 0);
+        return longestRun(median(tempiOf(best)), taken);
+    };
+    // Whether a stretch stays at its tempo rather than sliding through the tolerance around it.
+    auto settled = [&](const Stretch& stretch) {
+        const std::vector<double> tempi = tempiOf(stretch);
+        const auto within = std::count_if(tempi.begin(), tempi.end(), [&](double bpm) {
+            return apart(bpm, stretch.bpm) < kSettled;
+        });
+        return double(within) >= kSteadyShare * double(tempi.size());
+    };
+    // Whether `longest` and the song's other stretches, at two tempi or more, cover enough of the
+    // windows that say something.
+    auto heldInStretches = [&](const Stretch& longest) {
+        const double enough = kSteadyShare * speaking;
+        std::vector<bool> taken(local.size(), false);
+        std::vector<Stretch> stretches;
+        double held = 0;
+        auto add = [&](const Stretch& stretch) {
+            for (int w = stretch.first; w <= stretch.last; ++w)
+                taken[std::size_t(w)] = true;
+            held += double(tempiOf(stretch).size());
+            stretches.push_back(stretch);
+        };
+
+        add(longest);
+        const Stretch other =
+            steadiest(taken, [&](double bpm) { return differs(bpm, longest.bpm); });
+        if (longest.size() < kStretchWindows || other.size() < kStretchWindows) return false;
+        add(other);
+        if (held >= enough) return true;
+
+        // Any number of stretches could add up to a song that only wanders, so past two of them
+        // each has to be settled.
+        if (!settled(longest) || !settled(other)) return false;
+        while (held < enough) {
+            // Back at a tempo the song has had, or at another one.
+            const Stretch next = steadiest(taken, [&](double bpm) {
+                return std::all_of(stretches.begin(), stretches.end(), [&](const Stretch& found) {
+                    return holds(bpm, found.bpm) || differs(bpm, found.bpm);
+                });
+            });
+            if (next.size() < kStretchWindows || !settled(next)) return false;
+            add(next);
+        }
+        return true;
+    };
+
+    const Stretch main =
+        steadiest(std::vector<bool>(local.size(), false), [](double) { return true; });
     if (main.size() <= 0) return {};
     BeatGrid grid;
     const double tempo = main.bpm;
@@ -445,13 +499,11 @@
     const double songSeconds = double(onset_.size()) * kFineFrames / rate_;
     fitFrom_ = 0;
     fitTo_ = songSeconds;
-    if (agreeing(main, true) < kSteadyShare * speaking) {
-        for (int w = main.first; w <= main.last; ++w)
-            taken[std::size_t(w)] = true;
-        const Stretch other = steadiest(taken, main.bpm);
-        if (main.size() < kStretchWindows || other.size() < kStretchWindows ||
-            agreeing(main, false) + agreeing(other, false) < kSteadyShare * speaking)
-            return {};
+    const auto agreeing = std::count_if(local.begin(), local.end(), [&](double bpm) {
+        return bpm > 0 && holds(bpm, main.bpm);
+    });
+    if (double(agreeing) < kSteadyShare * speaking) {
+        if (!heldInStretches(main)) return {};
         grid.tempoChanges = true;
         // A window straddling a change takes the tempo that fills most of it: the stretch runs
         // from half a step before its first window's middle to half a step after its last's.
